An order still counts as standing when its customer is already marked for deletion, or when its dining chair is already fading out before removal. In both cases the guest or the seat is still found by number, so staff can go on cooking and carrying a meal that has nowhere to go. The order check should report the customer as gone once that mark is set, and the chair as gone once its removal has begun. Result codes, the sequence in which failures are reported, and results for orders with neither condition should stay as they are.

The last part of `FoodOrder::check` decides whether the customer and the chair are still good. For the customer it looks the unit up, casts it with `as_customer`, and rejects a missing guest or one whose `script_state` is `STARTING` or `LEAVING`. For the chair it looks the item up and asks only whether it is a dining chair. If both pass, the result is `CHECK_OK`.

The gap is that both objects can carry a sign of their end that this code never reads. `Unit` has `FLAG_DELETE` among its `flags`, described as marked for deletion and, for a customer, leaving. `Item` has `REMOVING` in `state_flags`, described as fading out before removal. Neither bit makes the lookup or the cast fail, so the check treats a guest or chair that is on its way out as sound.

The existing code already takes a position on this. Its comment says that being present is not enough, and that a customer who is starting or leaving also ends the order. A deletion mark is the same kind of information from another source, and a fading chair is the matching case for furniture. I am therefore extending a rule the check already has, and I can report both conditions through `CHECK_CUSTOMER_GONE` and `CHECK_CHAIR_GONE` without a new code.

Take an order whose dish and restaurant are fine, and whose guest has `flags` equal to 0x05, which is seated plus marked for deletion, with a `script_state` that is neither `STARTING` nor `LEAVING`. The present code never looks at `flags`, so with a good chair it returns `CHECK_OK`, which is 0. With the new test the mark is seen before the script state is considered, and the result is `CHECK_CUSTOMER_GONE`, which is 3. With `flags` equal to 0x04, seated only, both versions return 0.

For the chair, suppose the guest is staying and the item is a dining chair with `state_flags` equal to 2. Today `as_dining_chair` still answers, so the result is 0. Under the new rule the fade is noticed and the result is `CHECK_CHAIR_GONE`, which is 4. I test the bit with a mask and not the whole byte, so a chair with some other bit set keeps its present result.

The sequence of tests matters, because the comment above `check` promises that the first failure is the one reported. I keep the customer before the chair, and both after the menu entry. An order with a marked guest and a fading chair therefore reports 3, not 4, and an order that has also lost its beverage still reports `CHECK_BEVERAGE_GONE`. I want the comment to state the case of the two departures, since it is a new way for two failures to coincide.

I could add both conditions to the existing `if` statements. The customer condition already fills one long line with three alternatives, and a fourth would make it hard to see which part answers which question. I prefer two small lookups in the anonymous namespace, `servable_customer` and `usable_chair`, which return null when the order can no longer rely on the object. That matches `referenced_dish` and `referenced_beverage`, which `check` already uses in the same null-means-gone style. It also leaves the end of `check` as two short statements in the order of reporting.

Another way would be to make the unit and item arrays stop returning objects that are on their way out. That would be wrong, because the code that finishes a fade or a deletion probably has to find those objects by the same numbers. The question of whether an order can still go ahead belongs to the order. The two bit tests get their own named predicates, `is_marked_for_deletion` and `is_fading_out`, so that the lookups read as rules and not as masks.

One detail in `servable_customer` is deliberate. I read `flags` through the `Unit` pointer before casting, because the mark belongs to `Unit` and applies to every role. A marked unit that is not a customer gives null either way, so putting the mark ahead of the cast changes no result. The script state test keeps its two values, and its comment moves with it. The chair lookup likewise reads `state_flags` from the `Item` before the cast, and its final cast still turns away an item that is not a dining chair.

Callers notice the difference only through the result they already handle. Staff code that requires `CHECK_OK` before carrying or cooking stops working for a departing guest sooner. Saving an order also stores whether it stands, so one saved during a departure or a fade is now recorded as not standing and comes back naming no menu entry. The format of the saved record does not change, only the value of that byte in these cases and, with it, whether the menu entry is written after it, and I consider this the right value for a meal nobody will receive.

Two things still have to be checked in the rest of the program. The first is whether a deletion mark or a fade is ever withdrawn. If it is, the check gives `CHECK_OK` again as soon as the bit is clear, because nothing is remembered in the order, but a caller may have cancelled the order in the meantime. The second is whether a guest's mark is normally set together with the `LEAVING` state. If so, the customer half only closes the moments when the two disagree, and the rule is still harmless.

A test should start from an order that gives 0 and set one bit at a time. Setting `FLAG_DELETE` on the guest should give 3, and clearing it should give 0 again. Setting `REMOVING` on the chair should give 4, and setting both should give 3. I would also pin that `FLAG_SEATED` alone leaves the result at 0, since that guards against comparing the whole byte. Finally, the cases for a guest in `STARTING` or `LEAVING` and for an item that is not a dining chair should keep the codes they have now.

@@ -2,7 +2,9 @@
  * Fills in a customer's order and tells whether it can still go ahead. The order keeps a menu
  * entry's number together with a reference made of menu and generation, and each lookup searches
  * the restaurant's present menu for a match. The validity check uses the same lookups before it
- * turns to the customer and the chair.
+ * turns to the customer and the chair. Those two can still be found by number after their end is
+ * settled, a customer marked for deletion and a chair fading out, so the check asks whether they
+ * are on their way out and not only whether they exist.
  */
 #include "food/FoodOrder.h"
 
@@ -57,6 +59,18 @@
 }
 
 namespace {
+// Whether the unit is marked for deletion, which for a customer means that it is leaving. The mark
+// does not hide the unit: a lookup by number can still find it.
+bool is_marked_for_deletion(const Unit& unit) {
+    return (unit.flags & Unit::FLAG_DELETE) != 0;
+}
+
+// Whether the item is fading out before its removal. Other state bits do not matter here, and a
+// lookup by number can still find the item during the fade.
+bool is_fading_out(const Item& item) {
+    return (item.state_flags & Item::REMOVING) != 0;
+}
+
 // The menu entry an order's reference names, null when it is gone: the same dish or beverage
 // number and the generation the entry had when the order was made.
 FoodMenuDish* referenced_dish(const FoodMenu* menu, int16_t recipe, uint32_t reference) {
@@ -78,6 +92,33 @@
 const FoodMenu* menu_of(const Firm* firm) {
     return firm ? firm->get_food_menu() : nullptr;
 }
+
+// The customer with that unit number while an order can still be brought to it, null when it is
+// gone, on its way out or not a customer at all.
+const UnitCustomer* servable_customer(int16_t number) {
+    Unit* unit = unit_array.get_unit(number);
+    if (!unit) return nullptr;
+    // The mark counts on its own, whatever the customer's script state says.
+    if (is_marked_for_deletion(*unit)) return nullptr;
+    const UnitCustomer* guest = unit->as_customer();
+    if (!guest) return nullptr;
+    // Being present is not enough: a customer who is still starting or already leaving also ends
+    // the order.
+    if (guest->script_state == UnitCustomer::STARTING || guest->script_state == UnitCustomer::LEAVING)
+        return nullptr;
+    return guest;
+}
+
+// The dining chair with that item number while a meal can still be served at it, null when it is
+// gone, fading out or an item of another kind.
+const ItemDiningChair* usable_chair(int32_t number) {
+    Item* item = item_array.get(number);
+    if (!item) return nullptr;
+    // A chair that has begun to fade is not waited for: the order ends with the start of the
+    // removal.
+    if (is_fading_out(*item)) return nullptr;
+    return item->as_dining_chair();
+}
 } // namespace
 
 FoodMenuDish* FoodOrder::get_dish() const {
@@ -89,7 +130,8 @@
 }
 
 // The tests run in a fixed order and the first failure is the one reported, so an order that has
-// lost both its dish and its customer reports the dish.
+// lost both its dish and its customer reports the dish. Likewise, when the customer and the chair
+// are both on their way out, the customer is reported.
 int32_t FoodOrder::check() const {
     const Firm* f = get_firm();
     if (!f) return CHECK_MALFORMED;
@@ -102,14 +144,9 @@
     } else if (!beverage || !referenced_beverage(f->get_food_menu(), beverage_id, beverage)) {
         return CHECK_BEVERAGE_GONE;
     }
-    Unit* unit = unit_array.get_unit(customer);
-    const UnitCustomer* guest = unit ? unit->as_customer() : nullptr;
-    // Being present is not enough: a customer who is still starting or already leaving also ends
-    // the order.
-    if (!guest || guest->script_state == UnitCustomer::STARTING || guest->script_state == UnitCustomer::LEAVING)
-        return CHECK_CUSTOMER_GONE;
-    Item* item = item_array.get(chair);
-    if (!item || !item->as_dining_chair()) return CHECK_CHAIR_GONE;
+    // Both lookups also give null for a customer or a chair that is still there but on its way out.
+    if (!servable_customer(customer)) return CHECK_CUSTOMER_GONE;
+    if (!usable_chair(chair)) return CHECK_CHAIR_GONE;
     return CHECK_OK;
 }
 
